The export that works from a ledger record, the one the command line uses, is tested only when it succeeds. No test covers a spreadsheet that fails partway through it, or a missing spreadsheet. Please cover both. A record's export that fails at the page orientation, the cells, the fonts, the column fit, showing the sheet, the status bar, the page setup or the save should end at that call and return an error naming the workbook. Without a spreadsheet it should report "not exported". Also check that a failed save from the ledger window is the last call made.

There are two ways into the export. One takes the App and serves the ledger window. The other takes a spreadsheet pointer and a LedgerWorkbook, and the command line relies on it because it has no window to read cells from. The second overload returns what went wrong as a string, which is empty when the workbook was saved. That string is all its caller learns about the outcome, so it deserves checks of its own.

The lines I am working from lean towards the window. AFailedExportIsShownByTheWindow injects a failure at saveWorkbook and looks for the workbook's name in the second message. The test of how the number is shown does call the record overload, but it asserts that the error is empty. The other tests of the record overload probably expect success too. A regression that swallowed an error from applyPageSetup on that path would therefore probably go unnoticed.

RecordingSpreadsheet already offers what I need. Its failAt makes the named call, and every later one, fail, and calls() gives every call as a line of text in order. What I want to pin down is that the export stops at the call that failed, that nothing follows it, and that the returned text names the workbook. No new support code is needed outside this file.

I considered asserting only that the last recorded call starts with the failing name. That is weaker than it looks, because it would accept an export that skipped or reordered earlier calls. Instead I run one whole export of the same LedgerWorkbook first, find the first call starting with the failing name, and require the failed run to equal the whole run up to and including that call. The expectation then comes from the successful run, and the test does not hard-code a second copy of the call sequence.

Take applyPageSetup as an example. At present no case here gives the record overload a sheet that fails there, so nothing constrains its result. With the new test, the failing run has to contain the same lines as the whole run up to "applyPageSetup", with no "saveWorkbook" after it, and the returned error has to contain "Kim Year To Date.xlsx". For setCellValue the prefix ends at the first cell written, since a recorded line carries the row, column and text after the name and I match on the start of the line.

I leave createApplication and addWorkbook out of the list of failing calls. Both come before the workbook is properly under way, and whether an error from them names the file should be checked in the export itself before a test promises it. The eight calls I do list run from setOrientation to saveWorkbook. A fresh RecordingSpreadsheet per pass matters as well, because a sheet told to fail keeps failing, and because an application left over from an earlier export would be dropped first and would put extra calls at the front.

The missing spreadsheet is a separate case, since there are no calls to compare. The record overload is documented to return the "not exported" message for a null pointer, so the test passes nullptr and looks for those words. It also checks that the scripted Ui has shown no message: telling the user is the caller's job, and the overload only hands back the text.

Both new tests need a filled LedgerWorkbook, and the test of how the number is shown already builds one field by field inside its loop. Writing that out twice more would be clumsy, so I move it into a fixture method, recordWorkbook, which takes the year and the text of the one date cell. The method is not const, because I have not confirmed that the temporary folder converts to a path from a const fixture.

The existing loop keeps its meaning with that method. For the case with year 2026 and date "1/12/2018", the present lines set book.year to 2026 and put the date in rows[3][0]. The new call sets the same two fields along with the same path, user file and profile, so the footer is still expected to be "Kim    XXX-XX-4321". For year 0 with an empty date the workbook again carries neither a year nor a date, and the expected text is masked as before.

On the window side I add one check after the failed save: the last recorded call must be "saveWorkbook". At present that test looks only at the messages, so clean-up calls made after the failure would pass unseen. The summary at the top of the file speaks only of how failures are reported, so I extend it to say that the tests also check at which call a failed export ends.

@@ -2,8 +2,9 @@
  * Tests exporting the year ledger to a spreadsheet through a RecordingSpreadsheet, which keeps
  * each call as a text line along with the cells, page setup and saves. The fixture fixes today at
  * 3/9/2018 and gives the user file an SSN and two deduction names. The tests check the cell layout
- * for weekly and bi-weekly ledgers, the order of the calls up to page setup and save, how failures
- * are reported, and how opening balances move rows down and add to the totals. They also check
+ * for weekly and bi-weekly ledgers, the order of the calls up to page setup and save, at which call
+ * a failed export ends and how it is reported, from the window and from a record alike, and how
+ * opening balances move rows down and add to the totals. They also check
  * that the window's export and the command-line export from the file record the same calls, and
  * how the SSN is shown for each year.
  */
@@ -50,6 +51,18 @@
     void setWeekly(bool weekly) {
         app.profile.Weekly = weekly;
         app.profile.BiWeekly = !weekly;
+    }
+
+    // A workbook made without the window, as the command line hands one over. `firstDate` is the
+    // only date in its sheet text, read for the year when `year` is 0.
+    LedgerWorkbook recordWorkbook(int year, const std::string& firstDate) {
+        LedgerWorkbook book;
+        book.path = ledgerWorkbookPath(dir, "Kim", 0);
+        book.userFile = "Kim";
+        book.profile = app.profile;
+        book.year = year;
+        book.text.rows[3][0] = firstDate;
+        return book;
     }
 
     // The calls from the first cell of a row to the end of the fonts.
@@ -200,6 +213,8 @@
     app.ledgerForm().mnuExcel_Click();
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_NE(ui.messages()[1].find("Year To Date.xlsx"), std::string::npos) << ui.messages()[1];
+    // The export makes no further call once the save has failed.
+    EXPECT_EQ(sheet.calls().back(), "saveWorkbook");
 }
 
 // Opening balances come first, as "Before" and the first pay date, and move
@@ -282,6 +297,37 @@
     }
 }
 
+// The export of a record ends at the call that fails and returns an error naming the workbook.
+// The calls recorded up to there, the failed one included, are those of a whole export.
+TEST_F(LedgerExport, ARecordsExportEndsAtTheCallThatFailsAndNamesTheWorkbook) {
+    setWeekly(true);
+    const LedgerWorkbook book = recordWorkbook(2018, "");
+    RecordingSpreadsheet whole;
+    ASSERT_EQ(exportLedger(&whole, book), "");
+    const auto& all = whole.calls();
+    for (const char* name : {"setOrientation", "setCellValue", "setFont", "autoFitColumns", "setVisible",
+                             "setStatusBar", "applyPageSetup", "saveWorkbook"}) {
+        SCOPED_TRACE(name);
+        // A new spreadsheet each time, since one that has failed keeps failing.
+        RecordingSpreadsheet failing;
+        failing.failAt(name);
+        const std::string error = exportLedger(&failing, book);
+        EXPECT_NE(error.find("Kim Year To Date.xlsx"), std::string::npos) << error;
+        const auto failed =
+            std::find_if(all.begin(), all.end(), [&](const std::string& c) { return c.rfind(name, 0) == 0; });
+        ASSERT_NE(failed, all.end());
+        EXPECT_EQ(failing.calls(), std::vector<std::string>(all.begin(), failed + 1));
+    }
+}
+
+// Without a spreadsheet the record's export returns the message and leaves showing it to the caller.
+TEST_F(LedgerExport, ARecordWithoutASpreadsheetIsReportedAsNotExported) {
+    setWeekly(true);
+    const std::string error = exportLedger(nullptr, recordWorkbook(2018, ""));
+    EXPECT_NE(error.find("not exported"), std::string::npos) << error;
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // The workbook's footer and status bar show the number as paper of the
 // ledger's year does: whole for 2018, the last four digits after it; the
 // year given, else the year of the first dated row, else masked.
@@ -298,15 +344,8 @@
                           {2026, "1/12/2018", "XXX-XX-4321"}, {0, "", "XXX-XX-4321"}};
     setWeekly(true);
     for (const Case& c : cases) {
-        LedgerWorkbook book;
-        book.path = ledgerWorkbookPath(dir, "Kim", 0);
-        book.userFile = "Kim";
-        book.profile = app.profile;
-        book.year = c.year;
-        // The only date in the sheet text, read for the year when none is given.
-        book.text.rows[3][0] = c.firstDate;
         RecordingSpreadsheet recorded;
-        ASSERT_EQ(exportLedger(&recorded, book), "");
+        ASSERT_EQ(exportLedger(&recorded, recordWorkbook(c.year, c.firstDate)), "");
         EXPECT_EQ(recorded.pageSetup().leftFooter, std::string("Kim    ") + c.shown) << c.year << " " << c.firstDate;
         const auto& calls = recorded.calls();
         EXPECT_NE(std::find(calls.begin(), calls.end(),
